The hostile skin tests try scripts and cursors only by a path that names a file outside the skin folder. A skin can also ship a link inside its own folder that points out of it, or a FIFO in place of a file. Please cover a leaving link for scripts, images and cursors, and a FIFO for scripts and cursors. Every row should also fail if the outside script's text turns up in the debugger output. Finally, pin down that an image link which stays inside the folder still loads, so that a stricter check cannot quietly break honest skins.

The rows for a script outside, an image outside and a cursor outside each name the file with `../outside/`. That is the simplest way to reach out of the skin folder, and a check on the text of the path would be enough to pass them. A link such as `linked.lua` has a harmless name and only leaves the folder once it is resolved. For scripts and cursors there is also no FIFO case beside the outside path, although the image kind has one.

The program should already handle all of this. `GuiReadFileIn` promises that a file must lie inside the folder once every link and `..` is resolved, and that a device, FIFO or socket is refused before any read. The existing rows expect `outside the skin folder` and `not a file`, so the new rows can expect the same two messages. I am therefore adding coverage of behaviour the program has, and no other source has to change. That scripts and cursors go through this reader is an inference from the message their outside rows already expect.

There is a second weakness in how leaks are noticed. The outside script announces itself with a text containing `LEAKED`, but only the script row looks for it, through its own `check`. The loop looks for an object called `Leaked` after every row, which catches an include but not a script that has run. I want the log searched in the loop too, next to the object test, because then no row can forget it. The script row keeps its own check, as the repetition costs nothing.

Take a linked script as the example, and suppose the log held both `outside the skin folder` and `LEAKED SCRIPT`. Under the present loop, a row without a `check` of its own passes, because the expected message is found and no object named `Leaked` exists. With the new line, `Output().find("LEAKED")` gives a position instead of `std::string::npos`, and the row fails with its label and the log. With the program behaving as promised, the log has only the refusal and the row passes.

For the FIFO rows, the message alone is not enough, since a reader could take the bytes first and complain afterwards. `fifo->Unread()` settles that, as the image row already does. The script FIFO holds a script that would print `LEAKED SCRIPT`, so running it would show in the log as well. The cursor rows also require that `Cur` does not exist, because the row for a cursor outside expects the object to be dropped. The image row for a leaving link expects the opposite about the object: `I` stays, but `ImageOf` gives null.

I place the new FIFOs directly in `dir_` instead of linking to one under `outside_`. This tests a FIFO that really lies in the skin folder, so its location gives no reason to refuse it. It also avoids a name clash, since `outside_` probably keeps its contents from one row to the next and making a second FIFO of the same name there would fail.

Refusing links altogether would satisfy all of these rows, and it would be wrong. So I also want a case where `linked.png` points to `ok.png` beside it. The skin must load, `ImageOf(L"I")` must not be null, and the log must not say `outside the skin folder`. This does not fit the table, because each row needs a message to search for and an empty one would match any log. A small test of its own says what it means. I do not demand an empty log there, because only the refusal matters to this case.

I leave out links that lead nowhere or back to themselves. The reader's contract says that a file which cannot be opened counts as missing and writes nothing, so there is no refusal text to pin down, and guessing one would make the test brittle. The cases chosen here rest only on messages and results that neighbouring rows already expect.

@@ -228,6 +228,18 @@
        true, "not a file", [&] { return Object(L"FromXml") != nullptr; }},
       {"4: a script outside", [&] { return Window("<LUA_SCRIPT name=\"Script\" file_script=\"../outside/s.lua\"/>"); },
        true, "outside the skin folder", [&] { return Output().find("LEAKED") == std::string::npos; }},
+      {"4: a script through a link that leaves",
+       [&] {
+         std::filesystem::create_symlink(outside_ + "/s.lua", dir_ + "/linked.lua");
+         return Window("<LUA_SCRIPT name=\"Script\" file_script=\"linked.lua\"/>");
+       },
+       true, "outside the skin folder"},
+      {"4: a script that is a FIFO",
+       [&] {
+         fifo = std::make_unique<CFifo>(dir_ + "/pipe.lua", "OutputDebugString('LEAKED SCRIPT')");
+         return Window("<LUA_SCRIPT name=\"Script\" file_script=\"pipe.lua\"/>");
+       },
+       true, "not a file", [&] { return fifo->Unread(); }},
       {"4: an image outside", [&] { return Window("<IMAGE name=\"I\" file_image=\"../outside/secret.png\"/>"); }, true,
        "outside the skin folder", [&] { return Object(L"I") && !ImageOf(L"I"); }},
       {"4: an image that is a FIFO",
@@ -237,6 +249,24 @@
          return Window("<IMAGE name=\"I\" file_image=\"pipe.png\"/>");
        },
        true, "not a file", [&] { return fifo->Unread() && !ImageOf(L"I"); }},
+      {"4: an image through a link that leaves",
+       [&] {
+         std::filesystem::create_symlink(outside_ + "/secret.png", dir_ + "/linked.png");
+         return Window("<IMAGE name=\"I\" file_image=\"linked.png\"/>");
+       },
+       true, "outside the skin folder", [&] { return Object(L"I") && !ImageOf(L"I"); }},
+      {"4: a cursor through a link that leaves is dropped",
+       [&] {
+         std::filesystem::create_symlink(outside_ + "/secret.png", dir_ + "/linked.png");
+         return Window("<CURSOR name=\"Cur\" file_image=\"linked.png\"/>");
+       },
+       true, "outside the skin folder", [&] { return !Object(L"Cur"); }},
+      {"4: a cursor that is a FIFO is dropped",
+       [&] {
+         fifo = std::make_unique<CFifo>(dir_ + "/pipe.png", "\x89PNG\r\n\x1a\n");
+         return Window("<CURSOR name=\"Cur\" file_image=\"pipe.png\"/>");
+       },
+       true, "not a file", [&] { return fifo->Unread() && !Object(L"Cur"); }},
       {"4: a cursor outside is dropped",
        [&] { return Window("<CURSOR name=\"Cur\" file_image=\"../outside/secret.png\"/>"); }, true,
        "outside the skin folder", [&] { return !Object(L"Cur"); }},
@@ -299,6 +329,7 @@
         EXPECT_TRUE(r.check()) << r.label << "\n" << Output();
       }
       EXPECT_EQ(Object(L"Leaked"), nullptr) << r.label;
+      EXPECT_EQ(Output().find("LEAKED"), std::string::npos) << r.label << "\n" << Output();
       Unload();
     }
   }
@@ -309,6 +340,16 @@
   lumetra::testing::ClearDebugOutput();
   ASSERT_TRUE(LoadText(Script("string.find('abc', '(b)(c)$')") + ""));
   EXPECT_TRUE(Output().empty()) << Output();
+}
+
+// What counts is where a link ends, not that it is one: a skin whose link stays inside its folder
+// gets its image.
+TEST_F(HostileSkinTest, ALinkThatStaysInTheSkinFolderIsFollowed) {
+  std::filesystem::create_symlink("ok.png", dir_ + "/linked.png");
+  lumetra::testing::ClearDebugOutput();
+  ASSERT_TRUE(LoadText(Window("<IMAGE name=\"I\" file_image=\"linked.png\"/>"))) << Output();
+  EXPECT_NE(ImageOf(L"I"), nullptr) << Output();
+  EXPECT_EQ(Output().find("outside the skin folder"), std::string::npos) << Output();
 }
 
 // What the bound of N rests on: with the normal blend, or at full opacity, a picture drawn over
